The search benchmark covers a search that starts on an idle station and the filling of one big listing, but not a search that starts while a browse is still listing files. The operator can do this at any moment. The new search then has to clear the rows listed so far, and no browsed file may end up among its own.

Please add a `takeover TEXT TAB REPEATS ROWS` mode. It should time such a search against the same search run alone, and fail when the two lists differ. A paint callback left over from one timed search must not run during later work.

The benchmark's usage text names three modes: `ready`, `stall` and `million`. The check in `main` turns any other mode word away through `usage()`, which returns 2. None of the three describes a search that begins while another listing is still delivering rows, so there is no figure for that case and no check of its result.

The station supports the case on purpose. `Listings::listFolders` leaves the search controls usable, and its comment says that a search started meanwhile takes the list over. `ListingSession` has a `superseded` flag so that late batches of the older listing are dropped. This hand-over crosses threads and depends on timing, so it deserves both a measurement and a check of what the result list finally holds.

I want a separate mode, not an option on `ready`. A takeover needs a browse in front of every timed search, a reference to compare with, and one extra argument. Mixing that into `ready` would blur figures that a script reads today. The new mode is called `takeover`, and it takes the arguments of `stall` plus ROWS, the number of rows the browse must have listed before the search starts. ROWS matters because the search first clears what is there, and that cost probably grows with the number of rows.

The browse goes through `listFolders` with `makeMissing` false, because that is the real browsing path and nothing may be created on the library drives. The alternative is `runThreaded` with a hand-written walk and `keepSearch` set, but that would time an imitation of browsing. The folders are the library roots repeated 1000 times. On a small library a single pass could finish before the search begins, and the run would then measure an ordinary search under the wrong name. A superseded walk is meant to give up early, so the repetition should cost little once the search has started.

The browse can still end too soon, for instance when the drives hold no files at all. The `finish` callback sets a flag, and `browseUntil` fails with a clear message when it finds the flag set, so it never reports a takeover that did not happen. I keep that flag in a `shared_ptr`, because the callback belongs to the listing and can outlive the function that started it. A later listing suppresses `finish`, but relying on that to keep a reference to a local variable valid would be fragile.

The search must not start from inside a `rowsInserted` handler, because clearing a model while it is inserting rows is re-entrant. `browseUntil` therefore polls `results.count()` through `runUntil` and returns to `takeoverMode`, which starts the search from ordinary code. The browse can pass ROWS by some amount before the condition is looked at again, so the function returns the actual count and each run prints it as `listed`.

Each repeat runs the search alone first and then the takeover. Pairing them keeps the two figures under similar conditions, such as a file cache that warms up over the repeats. The summary gives the best time alone, the best and worst takeover times, the worst first row, the longest GUI gap and the number of hits. The gap comes from the existing `StallMeter`, started just before the search so that clearing the browsed rows falls inside the measurement.

The correctness check compares paths, not only counts. A count would miss one lost hit offset by one stray browsed file. The first search alone supplies the reference, and every later list in the mode, alone or taken over, has to match it. I sort both sides, because nothing I rely on here promises the same order of rows from one run to the next, and an order difference is not the fault this mode looks for.

A bare failure would not help much, so `checkRows` also says how many rows are too many and how many are missing. `std::set_difference` on sorted vectors respects repeated values, so a browsed file that is also a hit counts as extra when it appears twice. Take a reference of `E:\a.mp3` and `E:\b.mp3`. If the list after a takeover also holds `E:\c.mp3`, the message reports 1 row too many and 0 missing, and the program fails. If `E:\b.mp3` is gone instead, it reports 0 and 1.

A stray batch could arrive after the ready label has changed, so comparing at that very moment could miss it. `settle` therefore runs events for 0.1 s before each comparison. This is a practical margin and not a proof, since a worker stuck in a slow folder could deliver later than that. Waiting for the listing's jobs would be stricter, but it would block the GUI thread that has to receive those batches. The pause comes after the timings have been taken, so it does not affect them.

The additional event processing exposes a weakness in `PaintWatch`. Its `eventFilter` posts `onRowsPainted` through a zero-delay `QTimer::singleShot` whose context object is the view. The view outlives the watch, so a callback posted by the last paint can still fire after the watch is gone. The callback probably refers to locals of the search being timed, which would be dead by then. In the new mode `settle` and the browse process events right after each search, so this would be easy to hit.

Using the `PaintWatch` itself as the context solves this, because Qt drops the pending call when its context object is destroyed. It also helps the existing modes, where a leftover callback could run during the following search and be taken for that search's first paint. One consequence is visible: if the last pending callback has not run when the search ends, it is lost, and the first paint may remain unset for that run. That is more honest than a value carried over from the run before.

In `main`, the arguments `takeover abc -1 3 5000` give five entries in `args`. Today the mode word is rejected and the program returns 2. With the new mode, five entries are what the size check asks for, -1 passes the existing tab test as `search::kNoTab`, 3 is the number of repeats, and each takeover waits for at least 5000 browsed rows. A ROWS value of 0, or text that `std::atoi` reads as 0, leads to `usage()`, as does a missing ROWS. The argument counts for `ready`, `stall` and `million` stay the same.

A test of this mode should pin down three things on a small library. A normal call should end with 0 and print the same `hits` as `ready` does for the same text and tab. A library without files should fail with the message about the browse ending. A keyword without hits should still pass, with an empty reference and a first row of -1, because a leaked browsed row would be easiest to spot there.

@@ -9,6 +9,11 @@
 //   zorvik_searchbench stall TEXT TAB REPEATS
 //       The longest gap between ticks of a 2 ms GUI timer while the search
 //       runs, with the view scrolled to the end every 25 ms.
+//   zorvik_searchbench takeover TEXT TAB REPEATS ROWS
+//       The same search alone, then started while a browse of the library
+//       drives is still listing and has listed at least ROWS rows: seconds
+//       to "就绪！" and to the first row, and the longest gap between timer
+//       ticks. Fails when the list is not the one the search finds alone.
 //   zorvik_searchbench million ROWS
 //       Resident memory of a listing of ROWS rows made by walking the library
 //       drives over and over, then the times of scrolling to its last row,
@@ -35,7 +40,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/station.h"
@@ -64,6 +72,7 @@
     std::fprintf(stderr,
                  "usage: zorvik_searchbench ready TEXT TAB REPEATS [--list FILE]\n"
                  "       zorvik_searchbench stall TEXT TAB REPEATS\n"
+                 "       zorvik_searchbench takeover TEXT TAB REPEATS ROWS\n"
                  "       zorvik_searchbench million ROWS\n");
     return 2;
 }
@@ -161,8 +170,9 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && view_.model()->rowCount() > 0) ++paints;
         if (event->type() == QEvent::Paint && view_.model()->rowCount() > 0 && onRowsPainted) {
-            // Called after the paint so that its cost counts.
-            QTimer::singleShot(0, &view_, [f = onRowsPainted] { f(); });
+            // Called after the paint so that its cost counts; dropped when the
+            // watch has gone, as what the call refers to goes with it.
+            QTimer::singleShot(0, this, [f = onRowsPainted] { f(); });
         }
         return false;
     }
@@ -329,6 +339,88 @@
     }
     std::printf("longest_gap %.6f\n", worst);
     std::printf("hits %d\n", rows);
+    return 0;
+}
+
+// Runs events for a moment, so that a late batch of a superseded listing
+// would show in the list before it is compared.
+void settle() {
+    runUntil([] { return false; }, 0.1);
+}
+
+std::vector<std::string> sortedRows(const library::ResultList& results) {
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<size_t>(results.count()));
+    for (int r = 0; r < results.count(); ++r) rows.push_back(results.path(r));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Fails with `what`, after saying how they differ, when the rows are not
+// those of `expected` (sorted).
+void checkRows(const library::ResultList& results, const std::vector<std::string>& expected, const char* what) {
+    const std::vector<std::string> rows = sortedRows(results);
+    if (rows == expected) return;
+    std::vector<std::string> extra, missing;
+    std::set_difference(rows.begin(), rows.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), rows.begin(), rows.end(), std::back_inserter(missing));
+    std::fprintf(stderr, "zorvik_searchbench: %zu rows too many, %zu missing\n", extra.size(), missing.size());
+    fail(what);
+}
+
+// Starts browsing the library drives and returns, with the browse still
+// running, once it has listed `wanted` rows; the result is the rows listed.
+int browseUntil(app::Station& station, int wanted) {
+    // The drives over and over, so that a small library does not run out
+    // before the search starts.
+    const auto roots = library::searchRoots(station.libraryDrives(), 0);
+    std::vector<std::string> folders;
+    for (int pass = 0; pass < 1000; ++pass) folders.insert(folders.end(), roots.begin(), roots.end());
+
+    // Shared: the listing keeps its finish for longer than this call lasts.
+    const auto ended = std::make_shared<bool>(false);
+    station.listings().listFolders(std::move(folders), false, [ended](std::int64_t) { *ended = true; });
+    const auto& results = station.results();
+    if (!runUntil([&] { return *ended || results.count() >= wanted; }, 300))
+        fail("the browse did not reach the row count");
+    if (*ended) fail("the browse ended before the search could take over");
+    return results.count();
+}
+
+int takeoverMode(app::Station& station, ResultsWindow& ui, const QString& text, int tab, int repeats,
+                 int browsedRows) {
+    prepareSearch(station, text, tab);
+    StallMeter meter;
+    std::vector<std::string> expected;
+    double aloneBest = 0, best = 0, worst = 0, firstWorst = 0, gapWorst = 0;
+    for (int i = 1; i <= repeats; ++i) {
+        const SearchRun alone = timeSearch(station, ui);
+        settle();
+        if (i == 1) expected = sortedRows(station.results());
+        checkRows(station.results(), expected, "runs of the search alone found different files");
+
+        const int listed = browseUntil(station, browsedRows);
+        // The meter starts before start(): clearing the browsed rows is part of the search.
+        meter.start();
+        const SearchRun run = timeSearch(station, ui, {}, [&meter] { meter.stop(); });
+        settle();
+        checkRows(station.results(), expected, "the list after a takeover is not the search's own");
+
+        if (i == 1 || alone.ready < aloneBest) aloneBest = alone.ready;
+        if (i == 1 || run.ready < best) best = run.ready;
+        worst = std::max(worst, run.ready);
+        firstWorst = std::max(firstWorst, run.firstRow);
+        gapWorst = std::max(gapWorst, meter.longest());
+        std::printf("run %d alone %.6f listed %d ready %.6f start_call %.6f first_row %.6f longest_gap %.6f "
+                    "rows %d\n",
+                    i, alone.ready, listed, run.ready, run.startCall, run.firstRow, meter.longest(), run.rows);
+    }
+    std::printf("alone_best %.6f\n", aloneBest);
+    std::printf("takeover_best %.6f\n", best);
+    std::printf("takeover_worst %.6f\n", worst);
+    std::printf("first_row_worst %.6f\n", firstWorst);
+    std::printf("longest_gap %.6f\n", gapWorst);
+    std::printf("hits %zu\n", expected.size());
     return 0;
 }
 
@@ -449,7 +541,8 @@
     const std::string mode = args[0];
     if ((mode == "ready" || mode == "stall") && args.size() != 4) return usage();
     if (mode == "million" && args.size() != 2) return usage();
-    if (mode != "ready" && mode != "stall" && mode != "million") return usage();
+    if (mode == "takeover" && args.size() != 5) return usage();
+    if (mode != "ready" && mode != "stall" && mode != "takeover" && mode != "million") return usage();
 
     QApplication application(argc, argv);
     app::Station station(core::ProgramFolders::locate());
@@ -466,5 +559,10 @@
     const int repeats = std::atoi(args[3].c_str());
     if (repeats < 1 || tab < search::kNoTab || tab >= search::kTabCount) return usage();
     if (mode == "ready") return readyMode(station, ui, text, tab, repeats, listFile);
+    if (mode == "takeover") {
+        const int browsedRows = std::atoi(args[4].c_str());
+        if (browsedRows < 1) return usage();
+        return takeoverMode(station, ui, text, tab, repeats, browsedRows);
+    }
     return stallMode(station, ui, text, tab, repeats);
 }
